In the genre film list window, the user can search for a genre and print its list, but nothing says how many films the list holds. Please show that number in the search panel in correct Czech, including when the list is empty. It should be there when the window opens and stay right whenever the list changes, so users know its size before printing.

The search panel holds the genre drop-down, a "Hledat" button, a "Tisk seznamu" button and a button that ends the search. None of them says how many films match. A genre without films therefore gives no explicit answer, and the length of a long list is unknown until the user scrolls through it or prints it. The matching itself is done by kGenreQuery, and its row count is all that the panel needs.

I put a label between the search button, which ends at y 37, and the print button, which starts at y 120. The text comes from a small function, because Czech needs different forms for one film, for two to four, and for five or more, and an empty list deserves a sentence of its own. I word it as the number of films in the list, not the number found: the print query starts out on all films, so the window can open on rows that no genre search produced.

The simplest alternative is to set the text in the search handler after the query opens. That would leave the label blank when the window opens, and stale after printing, because printReport also sets and opens the print query, possibly for a genre that was chosen but not searched. I therefore connect the label to rowsChanged of DataSource1, the source whose rows the grid shows, and fill it once while the panel is being built. The label is the context object of the connection, so the connection ends with the label, and the class needs no new member.

A search closes the query before it sets the new text, so the signal can arrive while the data set is closed. The isOpen check makes the label empty at that moment, and recordCount is not asked. Counting reads the query's rows at the first access, and they are then kept. The grid has to know its row count too, so the label probably adds no second read. A StoreError raised while counting is not caught in the lambda. The grid probably meets the same error first, and whether it reaches the handler's catch during a search depends on how open emits its signals, which still has to be checked.

Today a search that matches 3 films and one that matches none both leave the search panel without any count. With the label, 3 films give "V seznamu jsou 3 filmy", and none gives "V seznamu není žádný film". A test should pin down the counts 0, 1, 4 and 5, where the wording changes: 4 still gives "jsou 4 filmy", while 5 gives "je 5 filmů". It should also check the text right after construction, and again after printing a genre that was not searched first.

@@ -27,6 +27,19 @@
 // Every film whose genre equals the chosen one in upper case, by CD number; the
 // genre is bound.
 const char* const kGenreQuery = "select * from vidrolfm where upper(zanr)=upper(:zanr) order by cislocd";
+
+// How many films the list holds, in the Czech forms for one, two to four, and
+// five or more.
+QString filmCountText(int count)
+{
+    if (count == 0)
+        return "V seznamu není žádný film";
+    if (count == 1)
+        return "V seznamu je 1 film";
+    if (count <= 4)
+        return QString("V seznamu jsou %1 filmy").arg(count);
+    return QString("V seznamu je %1 filmů").arg(count);
+}
 
 Panel* headerBar(QWidget* parent, QRect geometry, const QString& caption)
 {
@@ -115,6 +128,20 @@
     for (int row = 0; row < genres.recordCount(); ++row)
         ComboBox1->addItem(genres.textAt(row, genres.fieldIndex("Zanr")));
     ComboBox1->installEventFilter(this);
+
+    // The film count follows the grid's rows: a search and a print both change
+    // them. Between the closing and the opening of the query it is empty.
+    auto* filmCount = new QLabel(search);
+    filmCount->setFont(formFont(11, true));
+    filmCount->setGeometry(10, 68, 263, 20);
+    filmCount->setAlignment(Qt::AlignCenter);
+    store::DataSet* films = reports_.DataSource1->dataSet();
+    const auto showFilmCount = [filmCount, films] {
+        filmCount->setText(films->isOpen() ? filmCountText(films->recordCount()) : QString());
+    };
+    connect(reports_.DataSource1, &DataSource::rowsChanged, filmCount, showFilmCount);
+    showFilmCount();
+
     searchButton = button(search, {210, 17, 64, 20}, "Hledat", &TForm3::Label9Click);
     printButton = button(search, {62, 120, 140, 22}, "Tisk seznamu", &TForm3::Label30Click);
     closeButton = button(search, {62, 150, 140, 22}, "Konec hledání", &TForm3::Label31Click);
